Every point cloud these sphere tests build has a voxel size of 0.1 units, because the cloud helper offers no other. The tracer and the bounding box take positions and radii in voxels and answer in world units, so a conversion that assumes 0.1 instead of the layout's own scale would pass unnoticed here. Let a test choose the voxel size of its cloud, with 0.1 staying the default. Run the random-ray comparison at several sizes, and check hits, misses and the bounding box against hand-worked values at 2 units per voxel.

The code under test converts between two spaces. Positions and radii go in as voxels, while hit distances and boxes come out in world units, so the voxel scale of the layout enters every result. Yet `Cloud` builds its component with `builder.points(positions)` alone, and that builder method falls back to a voxel scale of 0.1f. The reference side matches it with a file-wide constant, `voxel`, which is the same 0.1f widened to double. Both sides of the comparison are therefore tied to one number.

The consequence is a blind spot. If `SphereTracer` or `reachOf` multiplied by a literal 0.1f instead of asking the layout, the random comparison and the present box expectations would still agree with it. A scale applied to the centres but not to the radius does show up at 0.1, so the tests are not blind to scaling in general. What they cannot tell apart is the right scale and a fixed one. I have no sign that the code is wrong here, but the tests should be able to say so.

The builder already accepts what I need: its `points` method takes a name and then a voxel scale, with "particle" and 0.1f as defaults. So `Cloud` gets a second constructor parameter, `voxelScale`, defaulting to 0.1f, and passes it on. The scale comes after the name, so I have to spell out "particle" as well. That is the builder's own default, which means a cloud made without a scale is the same cloud as today.

The constant `voxel` cannot stay as it is, because a reference that always uses 0.1 would be wrong for any other cloud. I make it a parameter of `firstRoot` instead. Keeping the same name lets the body of the function read as before, and with the constant gone nothing is shadowed. The radius passed to `firstRoot` stays in world units, as the caller already multiplies it, and I say so in the comment, since two neighbouring double parameters are easy to confuse.

An alternative is to have `firstRoot` read the scale from the layout of the component. I prefer the explicit argument. The reference should depend on what the test asked for, not on a value fetched from the library, because then a layout that stored the wrong scale would mislead both sides equally. Another alternative is a parameterised test suite, which would report each size as its own test. For three values and one test body, a plain loop with a `SCOPED_TRACE` of the scale gives enough information on failure and keeps the test's name.

For the sizes I take 0.1f, 0.5f and 2.f. The first keeps the present case and is not exactly representable in binary, so it still exercises the widening from float to double. The other two are powers of two, one above and one below a unit, so multiplying by them adds no rounding of its own. That matters because the tolerance on `hit.t` stays at 1e-6 units for all three sizes, although the coordinates at 2.f are twenty times larger than at 0.1f.

The random origins need care. Today they are normally distributed with a deviation of one unit, which at 0.1 is ten voxels, and the places spread over 20 voxels either way. If I left the deviation at one unit with 2-unit voxels, all origins would crowd within a few voxels of the middle and the rays would sample much less of the cloud. I therefore multiply each origin by `10. * voxel`. In voxels the distribution is then the same at each size, so the requirement of more than 100 hits is as easy to meet at 2.f as at 0.1f, and I can apply it to each size separately by counting the hits inside the loop.

As an example, take a place at x = 20 voxels with the radius of 1.5 voxels. At the present scale the reference puts it at about 2 units with a radius of about 0.15. With the scale 2.f it sits at 40 units with a radius of 3. An implementation with a built-in 0.1 gives the first pair in both cases, so it agrees with the reference today and disagrees with it as soon as the loop reaches 0.5f.

Random agreement alone rests on the reference being right, so I also want a case worked out by hand. One point at (5, 0, 0) voxels with radius 2 voxels, at 2 units per voxel, is a sphere around x = 10 with radius 4. A ray from z = 30 straight down meets it at z = 4, so t is 26, and from the centre the exit is at t = 4. Rays offset by 3.9 and 4.1 in y fall just inside and just outside the outline, which pins the radius from both sides. With a fixed scale of 0.1 the sphere would lie around x = 0.5 with radius 0.2, and the first of these rays would miss it.

The bounding box deserves the same treatment, because it is a separate function and may do its own scaling. The two places already used there give, at 2 units per voxel, a lowest corner of (-3, -5, -7) and a highest corner of (11, 5, 3): the positions double and the margin is 1.5 times 2, or 3 units. At the present size the corners are (-0.15, -0.25, -0.35) and (0.55, 0.25, 0.15), and those expectations stay beside the new ones.

One C++ detail needs checking: the clouds are often built from nested braces, and a second constructor parameter could in principle open another reading of them. A list of three-component places cannot turn into a vector and a single float, so the existing calls keep their meaning. The constructor also stays explicit.

The comments need to follow. The opening description says that the reference scales by voxel, which now has to mean the size of the particular cloud. The remark that 0.1f widened to double is not exactly 0.1 still holds, but its place is now in the random test, next to the conversion it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests SphereTracer, sphereCount, reachOf and renderSpheres on point clouds made with the test
  * object builder. Point positions are given in voxels and radii in voxels too; the tracer answers
- * in world units, so the reference code scales both by voxel. firstRoot solves the ray–sphere
+ * in world units, so the reference code scales both by voxel, the size of a voxel in the cloud at
+ * hand. That is 0.1 unless a test asks for another. firstRoot solves the ray–sphere
  * quadratic for every point and is the exact answer that random rays are checked against. Other
  * tests cover outward normals, grazing rays, NaN input, duplicate places, bounding boxes and
  * per-row progress.
@@ -22,14 +23,14 @@
 namespace {
 
 using Test::Float3;
-// 0.1f widened to double is not exactly 0.1; using the same value the layout holds keeps the
-// reference within 1e-6 of the tracer.
-constexpr double voxel = double{0.1f};  // as a layout holds it
+// Voxel sizes in units, for checks that must not depend on the size.
+constexpr float scales[] = {0.1f, 0.5f, 2.f};
 
 struct Cloud {
   // builder is declared before points, so it is built first even though only points appears in the
   // initializer.
-  explicit Cloud(std::vector<Float3> const& positions) : points(builder.points(positions)) {}
+  explicit Cloud(std::vector<Float3> const& positions, float voxelScale = 0.1f)
+      : points(builder.points(positions, "particle", voxelScale)) {}
   Test::ObjectBuilder builder{"cloud"};
   API::PointComponent points;
 };
@@ -42,8 +43,10 @@
   return places;
 }
 
-// The first root of |o + t d - c| = r over all spheres; below 0 without one.
-double firstRoot(std::vector<Float3> const& places, double radius, Vec3d const& o, Vec3d const& d) {
+// The first root of |o + t d - c| = r over all spheres; below 0 without one. The places are in
+// voxels of the size voxel; the radius, like o and d, is in units.
+double firstRoot(std::vector<Float3> const& places, double voxel, double radius, Vec3d const& o,
+                 Vec3d const& d) {
   // With a unit d, |o - c + t d|² = r² gives t = -b ± sqrt(b² - |o - c|² + r²). The result -1
   // means no sphere lies ahead.
   double first = -1.;
@@ -65,26 +68,33 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   auto const places = randomPlaces(400, random);
-  Cloud const cloud(places);
   double const radius = 1.5;
-  SphereTracer const tracer(cloud.points, radius);
   std::normal_distribution<double> normal;
-  int hits = 0;
-  for (int n = 0; n < 2000; ++n) {
-    // Normally spread with a deviation of one unit, so most origins lie among spheres spread over
-    // ±2 units.
-    Vec3d const origin(normal(random), normal(random), normal(random));  // among the spheres
-    auto const direction = normalized({normal(random), normal(random), normal(random)});
-    // The radius 1.5 is in voxels and becomes 0.15 units for the reference.
-    auto const expected = firstRoot(places, radius * voxel, origin, direction);
-    auto const hit = tracer.trace(origin, direction);
-    ASSERT_EQ(hit.found, expected > 0.);
-    if (!hit.found) continue;
-    ++hits;
-    ASSERT_NEAR(hit.t, expected, 1e-6);
-    ASSERT_NEAR(length(toDouble(hit.normal)), 1., 1e-5);
-  }
-  EXPECT_GT(hits, 100);
+  for (float const scale : scales) {
+    SCOPED_TRACE(scale);
+    Cloud const cloud(places, scale);
+    SphereTracer const tracer(cloud.points, radius);
+    // 0.1f widened to double is not exactly 0.1; using the same value the layout holds keeps the
+    // reference within 1e-6 of the tracer.
+    double const voxel{scale};
+    int hits = 0;
+    for (int n = 0; n < 2000; ++n) {
+      // Normally spread with a deviation of ten voxels, so most origins lie among spheres spread
+      // over ±20 voxels.
+      auto const origin =
+          Vec3d(normal(random), normal(random), normal(random)) * (10. * voxel);
+      auto const direction = normalized({normal(random), normal(random), normal(random)});
+      // The radius 1.5 is in voxels and becomes units for the reference.
+      auto const expected = firstRoot(places, voxel, radius * voxel, origin, direction);
+      auto const hit = tracer.trace(origin, direction);
+      ASSERT_EQ(hit.found, expected > 0.);
+      if (!hit.found) continue;
+      ++hits;
+      ASSERT_NEAR(hit.t, expected, 1e-6);
+      ASSERT_NEAR(length(toDouble(hit.normal)), 1., 1e-5);
+    }
+    EXPECT_GT(hits, 100);
+  }
 }
 
 TEST(SphereTracer, NormalsPointOutwards) {
@@ -99,6 +109,21 @@
   // From the centre the hit is the exit at z = -0.2, whose outward normal is -z.
   EXPECT_NEAR(inside.t, 0.2, 1e-6);
   EXPECT_NEAR(inside.normal.z, -1.f, 1e-6f);
+}
+
+TEST(SphereTracer, AnswersInUnitsForLargerVoxels) {
+  // At 2 units per voxel the sphere's centre is at x = 10 and its radius is 4.
+  Cloud const cloud({{5.f, 0.f, 0.f}}, 2.f);
+  SphereTracer const tracer(cloud.points, 2.);
+  auto const outside = tracer.trace({10., 0., 30.}, {0., 0., -1.});
+  ASSERT_TRUE(outside.found);
+  EXPECT_NEAR(outside.t, 26., 1e-6);
+  auto const inside = tracer.trace({10., 0., 0.}, {0., 0., -1.});
+  ASSERT_TRUE(inside.found);
+  EXPECT_NEAR(inside.t, 4., 1e-6);
+  // Just within the outline, and just beyond it.
+  EXPECT_TRUE(tracer.trace({10., 3.9, 30.}, {0., 0., -1.}).found);
+  EXPECT_FALSE(tracer.trace({10., 4.1, 30.}, {0., 0., -1.}).found);
 }
 
 TEST(SphereTracer, HitsNothingBehindOrBesideOrWithoutAPlace) {
@@ -170,6 +195,10 @@
   // example, the lowest z is -0.2 - 0.15 = -0.35.
   EXPECT_NEAR(length(box.min - Vec3d(-0.15, -0.25, -0.35)), 0., 1e-6);
   EXPECT_NEAR(length(box.max - Vec3d(0.55, 0.25, 0.15)), 0., 1e-6);
+  // At 2 units per voxel the same positions are doubled and widened by 1.5 * 2 = 3.
+  auto const large = reachOf(Cloud({{0.f, 1.f, -2.f}, {4.f, -1.f, 0.f}}, 2.f).points, 1.5);
+  EXPECT_NEAR(length(large.min - Vec3d(-3., -5., -7.)), 0., 1e-6);
+  EXPECT_NEAR(length(large.max - Vec3d(11., 5., 3.)), 0., 1e-6);
   auto const none = reachOf(Cloud({}).points, 1.5);
   EXPECT_GT(none.min.x, none.max.x);
 }
